Scenario mistakes only come to light by playing the scenario. A misspelt command near the end of a long file is found after everything before it has run, at wall-clock speed with `--real-time`, and a run names one error at a time. Add a `--check` option, listed in the usage text, that reads the whole scenario without running any line. It should report, with its line number, each line whose command or `platform` setting is unknown or that comes before the launch, and also a missing launch. It should be silent with status 0 when all is well, otherwise end with status 2. Command arguments stay unchecked. Ordinary runs must behave as before.

Today the only way to learn whether a scenario is well formed is to play it. `runLine` looks a command up and calls it in one step, so an unknown command word is discovered at the moment the line would run. Everything before that line has already happened by then, including any `wait`, which under `--real-time` really sleeps. `Context::fail` ends the scenario with one message, so a file with three typos takes three runs to clean up.

The checks that a checking mode needs already exist inside `runLine`: the `platform` setting lookup, the command lookup and the rule that only `launch` may come before the launch. They are tangled with the calls `(*setting)(...)` and `(*found)(...)`. The root of the matter is that finding what a line calls for and doing it are one function, so I separate those two steps.

I introduce `findCall`, which returns a small `Call` holding the `Command` pointer and the `Arguments` left to it. It keeps the lookups in the same order with the same messages, so an unknown word before the launch is still reported as unknown and not as early. `runLine` becomes a lookup followed by one call. The alternative is a second copy of these rules for the checking mode, but two copies would drift apart, and a check that disagrees with the run is worse than none.

The launch state has to become a parameter. `runLine` reads `context.launched()`, which turns true only when a launch really takes place, and in a check none does. `findCall` therefore takes a `launched` flag: `runLine` passes `context.launched()`, and the check passes a local flag that it sets after a `launch` line. Marking the context as launched during a check would be a lie that other code might act on.

Reading a line needs the same care. `runScenario` drops a trailing "\r", skips blank lines and comments, and takes the first word. I move that into `commandWord`, which returns an empty view for a line with nothing to run. A real command word is never empty, because it starts at a character that is not white space, so the empty view is an unambiguous signal. The view points into `text`, so the "\r" has to go before the view is made, and `commandWord` does it in that order. The test for an input that did not open moves into `expectOpen` for the same reason, with its message unchanged.

`checkScenario` then loops over the reader, catches each `ScenarioError`, gives it the line number and reports it through `reportError` and `failureLine`, so a fault looks exactly like the error of a failed run. It carries on to the next line, which is the whole point. The one exception is a reader for which `failed()` holds: nothing more can be read after that, so the error is rethrown and `run` handles it as it does for an ordinary scenario.

A line that is too long also comes out of `next` as a `ScenarioError`, but the reader promises that the following call passes over the rest of it. The check can therefore report that line and go on. Nothing is collected in memory, since each fault is written as soon as it is found. The cost is that a file that is no scenario at all can produce about one error for each of its lines, which I accept for a mode whose purpose is to list them.

Take a file `a.scenario` with `wait 5`, `launch`, `wiat 5` and `wait 2` on its four lines. The present code fails on line 1 with "wait before launch", and the misspelt line 3 stays unmentioned until the first line is mended. With `--check` the output is `a.scenario:1: wait before launch` and then `a.scenario:3: unknown command: wiat`, assuming `shownName` shows the word whole, as it should for letters that command names use. The status is 2.

A second file holds a comment and then `wait 5`, with no launch at all. The check reports `:2: wait before launch` and, at the end, that the scenario has no launch, without a line number because `failure.line()` is 0. An ordinary run prefers the missing launch alone. I considered holding the early errors back to match that, but it would mean keeping them until the end of the input, and both statements are true and useful to the author.

The check stops at names and order. Whether `wait abc` is a proper number is decided inside the command's own function, and the table offers no way to ask without calling it. The usage line therefore says that commands, settings and launch are checked, and the comment on `checkScenario` says that arguments are not. The word after `platform` is the one exception, since it is the name being looked up: when it is missing, `words.word(0, "setting name")` already gives a scenario error.

In `run` I put the choice inside the existing `try`, so an input that cannot be opened ends in the same handlers as before. `checkScenario` answers false when it has reported something, and `run` then sets `status` to 2. The startup hooks are called only in `runScenario`, so a check does not call them. The code that follows must then cope with hooks that never started anything, but it has to do so already, because `runScenario` throws for an unopened input before it calls any hook.

Standard output needs a small decision. `run` marks the transcript as failed from the start when standard output is closed, which is right for a scenario that prints. A check prints no transcript, and its faults go to standard error, so it would be odd for it to fail over an output that it never uses. I skip `failIfOutputClosed` for a check. The usage text is still written when `--help` is also given, and that write probably finds a closed output by itself.

For the option itself I follow the existing pattern: `parseOptions` already reports `help` through a reference, and `check` joins it there. `Options` is what commands may look at, and no command has a use for this flag, because none runs while it is set. At present `--check` falls into the branch for unknown options and is refused, so no working command line changes its meaning.

Tests should pin down the first example, with both faults in order and status 2, and a sound scenario that gives no output and status 0. They should also cover a missing launch, an unknown `platform` setting, a line ending in "\r", and an input that does not open, which should give the same message with and without `--check`. A check with `--real-time` on a scenario with a long `wait` should return without sleeping. Finally, the existing scenarios should give the same transcripts as before, since `runLine` and `runScenario` now go through the shared helpers.

@@ -33,13 +33,15 @@
 
 constexpr const char* usage =
     "usage: apphost [--resources DIR] [--updates DIR] [--launch-asset FILE] [--update-source DIR] "
-    "[--real-time] "
+    "[--real-time] [--check] "
     "[SCENARIO]\n"
     "  --resources DIR      the application's resources (default: the sample application examples/app)\n"
     "  --updates DIR        the update controller's updates directory (default: none)\n"
     "  --launch-asset FILE  the update controller's launch asset (default: none)\n"
     "  --update-source DIR  a folder that stands for the update server (default: none)\n"
     "  --real-time          time passes on the wall clock; wait sleeps\n"
+    "  --check              run nothing; report each unknown command or setting, each command before the\n"
+    "                       launch and a missing launch (arguments are not checked)\n"
     "  SCENARIO             a scenario file, or - for standard input (default: examples/app/demo.scenario)\n";
 
 // The memory held back for the unwinding of a line that runs out of it. The JSON library's destructor takes
@@ -52,7 +54,7 @@
     using std::runtime_error::runtime_error;
 };
 
-Options parseOptions(int argc, char** argv, bool& help) {
+Options parseOptions(int argc, char** argv, bool& help, bool& check) {
     Options options;
     options.resources = std::string(APPHOST_SOURCE_DIR) + "/examples/app";
     options.scenario = options.resources + "/demo.scenario";
@@ -76,6 +78,8 @@
             options.updateSource = value(i, arg);
         } else if (arg == "--real-time") {
             options.realTime = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("--")) {
             throw UsageError("unknown option " + arg);
         } else if (scenarioGiven) {
@@ -99,8 +103,17 @@
     return table;
 }
 
-// Runs one scenario line that is neither blank nor a comment, whose command word is `command`.
-void runLine(Context& context, const CommandTable& table, const std::string& text, std::string_view command) {
+// What a scenario line calls for: its command or `platform` setting, and the words left for it.
+struct Call {
+    const Command* command;
+    Arguments arguments;
+};
+
+// Finds what a scenario line calls for that is neither blank nor a comment, whose command word is `command`.
+// A scenario error when there is no such command or setting, or when a command other than the launch comes
+// while the application is not `launched`.
+Call findCall(Context& context, const CommandTable& table, const std::string& text, std::string_view command,
+              bool launched) {
     const std::size_t end = static_cast<std::size_t>(command.data() - text.data()) + command.size();
     if (command == "platform") {
         Arguments words(context, text.substr(end));
@@ -108,15 +121,20 @@
         const Command* setting = table.setting(name);
         if (!setting)
             context.fail("unknown platform setting");
-        (*setting)(context, Arguments(context, words.rest(1)));
-        return;
+        return {setting, Arguments(context, words.rest(1))};
     }
     const Command* found = table.command(std::string(command));
     if (!found)
         context.fail("unknown command: " + table.shownName(command));
-    if (!context.launched() && command != "launch")
+    if (!launched && command != "launch")
         context.fail(std::string(command) + " before launch");
-    (*found)(context, Arguments(context, text.substr(end)));
+    return {found, Arguments(context, text.substr(end))};
+}
+
+// Runs one scenario line that is neither blank nor a comment, whose command word is `command`.
+void runLine(Context& context, const CommandTable& table, const std::string& text, std::string_view command) {
+    const Call call = findCall(context, table, text, command, context.launched());
+    (*call.command)(context, call.arguments);
 }
 
 // Ends the scenario once a transcript line could not be written: what follows would be dropped anyway.
@@ -142,10 +160,26 @@
     return true;
 }
 
+// A scenario error when the scenario could not be opened.
+void expectOpen(const ScenarioReader& reader) {
+    if (const int error = reader.openError())
+        throw ScenarioError("cannot read the scenario: " + std::generic_category().message(error));
+}
+
+// The command word of a line just read, a part of `text`, from which the "\r" of a "\r\n" is dropped first.
+// Empty when there is nothing to run: the line is blank or a comment.
+std::string_view commandWord(std::string& text) {
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    const std::size_t start = firstWordStart(text);
+    if (start == text.size() || text[start] == '#')
+        return {};
+    return wordAt(text, start);
+}
+
 // Runs the scenario line by line as it is read. A line's error carries the line's number.
 void runScenario(Context& context, const CommandTable& table, ScenarioReader& reader) {
-    if (const int error = reader.openError())
-        throw ScenarioError("cannot read the scenario: " + std::generic_category().message(error));
+    expectOpen(reader);
     for (const auto& hook : table.startupHooks())
         hook(context);
     std::string text;
@@ -157,12 +191,9 @@
         try {
             if (!reader.next(text))
                 break;
-            if (!text.empty() && text.back() == '\r')
-                text.pop_back();
-            const std::size_t start = firstWordStart(text);
-            if (start == text.size() || text[start] == '#')
+            const std::string_view command = commandWord(text);
+            if (command.empty())
                 continue;
-            const std::string_view command = wordAt(text, start);
             launch = command == "launch";
             if (!beforeLaunch)
                 runLine(context, table, text, command);
@@ -213,6 +244,42 @@
     return where + ": " + failure.message();
 }
 
+// Reads the whole scenario without running any of it, and reports each line that names no known command or
+// setting or comes too early, then a missing launch. False when it reported anything. What a command makes of
+// its arguments shows only when it runs, so they are not checked. An input that cannot be read is thrown, as
+// when the scenario runs.
+bool checkScenario(Context& context, const CommandTable& table, ScenarioReader& reader) {
+    expectOpen(reader);
+    bool sound = true;
+    auto report = [&](const ScenarioError& error) {
+        reportError(failureLine(context.options().scenario, error));
+        sound = false;
+    };
+    // Whether a launch line has been read: the context's own state stays as it is, since nothing launches.
+    bool launched = false;
+    std::string text;
+    for (;;) {
+        try {
+            if (!reader.next(text))
+                break;
+            const std::string_view command = commandWord(text);
+            if (command.empty())
+                continue;
+            findCall(context, table, text, command, launched);
+            if (command == "launch")
+                launched = true;
+        } catch (ScenarioError& error) {
+            error.setLine(reader.lineNumber());
+            if (reader.failed())
+                throw;
+            report(error);
+        }
+    }
+    if (!launched)
+        report(ScenarioError("the scenario has no launch"));
+    return sound;
+}
+
 } // namespace
 
 void Context::print(const std::string& line) {
@@ -269,9 +336,10 @@
 
 int run(int argc, char** argv, const std::string& delegateClassName) {
     bool help = false;
+    bool check = false;
     Options options;
     try {
-        options = parseOptions(argc, argv, help);
+        options = parseOptions(argc, argv, help, check);
     } catch (const UsageError& error) {
         reportError(std::string("apphost: ") + error.what() + " (see apphost --help)");
         return 2;
@@ -279,7 +347,8 @@
     // Standard input and output are looked at before the device opens any file, which would take the place
     // of a closed one.
     auto& transcript = Transcript::shared();
-    transcript.failIfOutputClosed();
+    if (!check) // a check prints no transcript, so it can do without standard output
+        transcript.failIfOutputClosed();
     std::optional<ScenarioReader> reader;
     if (!help)
         reader.emplace(options.scenario);
@@ -307,7 +376,10 @@
     int status = 0;
     std::optional<ScenarioError> failure;
     try {
-        runScenario(context, table, *reader);
+        if (!check)
+            runScenario(context, table, *reader);
+        else if (!checkScenario(context, table, *reader))
+            status = 2; // what is wrong has been reported
     } catch (const TranscriptLost&) {
         // reported below
     } catch (ScenarioError& error) {
